The `mxtool history` tests spend much of their time preparing libraries instead of running the tool. Every data row and every plain test creates its own temporary application folder and database, and those that need readings also store the same three readings again with durable commits. The disk work therefore grows with each row, although the tool only reads the library. Please make the suite do this preparation far less often, so that adding a row costs little more than one tool run. Every existing check must stay, and a run that alters the stored readings must not go unnoticed.

The cost here lies in the setup, not in the checks. `printsTheRecordsNewestFirst` constructs a `TLibraryWithReadings` in its body, and because it is data-driven, Qt Test runs that body once per row. `csvIsTheWindowsExport` constructs another one, and `aLibraryWithoutReadingsPrintsNothing` and `refusesWhatItCannotRead` each construct a plain `TStoreFixture` and release its service. The second of those is data-driven too, so it also pays per row.

Making a library is expensive compared with what the tests do with it. The fixture creates a temporary folder with a database, and `TLibraryWithReadings` then stores three readings through the article service. A write called on its own there commits with `synchronous=FULL` and checkpoints the WAL afterwards, so each reading means disk flushes. That is right for a user command, but here it is repeated to produce identical content every time.

Take a table of four rows as an example. Under the present lines it makes four libraries, performs twelve durable commits and starts the tool four times. If the library is made once, the same table needs one library, three commits and the same four tool runs. A fifth row adds a library and three commits today, and afterwards it adds only a tool run.

One alternative is to keep a library per test and wrap the inserts in `TBulkWork`, which leaves a single checkpoint for the three readings. That lowers the cost of a row but still creates a folder and a database for each one, and it does nothing for the tests that use an empty library. Once the readings are stored a single time, the two checkpoints it would still save hardly matter, so I leave the constructor's way of storing them alone.

So I make two libraries in `initTestCase()`, one with the readings and one without, and hold them in `std::unique_ptr` members. I prefer members to function-level statics because the fixtures then live and die with the test object, inside the lifetime of the application object, which matters for anything that uses Qt's SQL classes. `TStoreFixture` has no virtual destructor, so the pointer to the filled library keeps the type `TLibraryWithReadings` and the right destructor runs.

Sharing is only sound while the runs leave the stored readings alone. With a library per test, a run that changed the records could not affect a later test, whereas now it could. I therefore take the readings of both libraries as CSV bytes before the first run and compare them again in `cleanupTestCase()`. This check is new and makes the suite stricter, since nothing in the present setup looks at the library as a whole after the runs. The CSV leaves out some fields, such as the record's id, but it covers everything the `history` command prints.

The comparison costs four short opens of a database, two at the start and two at the end, whatever the number of rows. Doing it after each row would point straight at the run that caused a change, but it would bring back a cost that grows with the table, so once at the end is the better balance. `initTestCase()` also verifies that the two snapshots differ. Otherwise a filled library that turned out empty would only surface later as a confusing output mismatch.

The service has to be out of the way while the tool runs. `StoredReadings` opens a `TBlockServiceImpl` of its own, which is destroyed when the function returns, so its handle is gone before any test starts a process. The empty library's own service is released in `initTestCase()`, just as the tests do it now. The application folder is shared as well, and the settings class writes `Config.ini` when it is destroyed, so a tool run probably leaves that file behind for the next one. These are the program's own settings and should not affect the history output, but the existing checks on standard output and standard error would show it if they did.

The tests themselves send the same arguments as before. The CSV run still passes `--csv --since 2026-02-28` and expects the two readings from 28 February on; it only reaches the library through a reference to the shared one. In `refusesWhatItCannotRead` the word `APP` is still replaced by the folder of a real library, so a refusal still comes from the arguments and not from a missing folder.

One consequence is that a failure while making a library now affects the whole suite rather than a single row. I accept that, because every test depends on that step and could not say anything useful without it. Running one test function alone still works, since Qt Test calls `initTestCase()` and `cleanupTestCase()` around any selection; such a run makes both libraries even if it needs only one, which is a small fixed cost.

@@ -31,7 +31,15 @@
             QString::fromUtf8(tool.readAllStandardError())};
 }
 
-// A library with three readings, stored oldest first.
+// Every reading a library holds, as CSV bytes. The service is its own and is gone on return, so
+// no handle of this process stays open while the tool runs.
+QByteArray StoredReadings(TStoreFixture &library) {
+    TBlockServiceImpl service(library.DatabasePath(), library.Settings());
+    return ReadingRecordText::HistoryCsv(service.GetReadingRecords());
+}
+
+// A library with three readings, stored oldest first. Each one is a durable commit, so the tests
+// share one such library.
 class TLibraryWithReadings : public TStoreFixture {
 public:
     TLibraryWithReadings() {
@@ -56,13 +64,41 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void printsTheRecordsNewestFirst_data();
     void printsTheRecordsNewestFirst();
     void csvIsTheWindowsExport();
     void aLibraryWithoutReadingsPrintsNothing();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
+
+private:
+    // Shared by all tests, which only read them; cleanupTestCase() checks that the readings
+    // are still the same.
+    std::unique_ptr<TLibraryWithReadings> FReadings;
+    std::unique_ptr<TStoreFixture> FEmpty;
+    // The readings of each library before the first run of the tool.
+    QByteArray FReadingsBefore;
+    QByteArray FEmptyBefore;
 };
+
+// The libraries are made once here and not for each data row: creating a database and storing
+// the readings costs several disk flushes, and the tool only reads the result.
+void TestHistoryTool::initTestCase() {
+    FReadings = std::make_unique<TLibraryWithReadings>();
+    FEmpty = std::make_unique<TStoreFixture>();
+    FEmpty->ReleaseService();
+    FReadingsBefore = StoredReadings(*FReadings);
+    FEmptyBefore = StoredReadings(*FEmpty);
+    QVERIFY(FReadingsBefore != FEmptyBefore);
+}
+
+// No run of the tool may have changed the readings of a shared library.
+void TestHistoryTool::cleanupTestCase() {
+    QCOMPARE(StoredReadings(*FReadings), FReadingsBefore);
+    QCOMPARE(StoredReadings(*FEmpty), FEmptyBefore);
+}
 
 void TestHistoryTool::printsTheRecordsNewestFirst_data() {
     QTest::addColumn<QStringList>("since");
@@ -87,8 +123,7 @@
 void TestHistoryTool::printsTheRecordsNewestFirst() {
     QFETCH(QStringList, since);
     QFETCH(QStringList, lines);
-    TLibraryWithReadings library;
-    const TRun run = RunHistory(QStringList{"--app", library.AppDir()} + since);
+    const TRun run = RunHistory(QStringList{"--app", FReadings->AppDir()} + since);
     QCOMPARE(run.Err, QString());
     QCOMPARE(run.ExitCode, 0);
     const QString out = QString::fromUtf8(run.Out);
@@ -99,7 +134,7 @@
 }
 
 void TestHistoryTool::csvIsTheWindowsExport() {
-    TLibraryWithReadings library;
+    TLibraryWithReadings &library = *FReadings;
     // The CSV is limited by --since as well, so only the two readings from 28 February on are
     // written.
     const TRun run = RunHistory({"--app", library.AppDir(), "--csv", "--since", "2026-02-28"});
@@ -116,9 +151,7 @@
 }
 
 void TestHistoryTool::aLibraryWithoutReadingsPrintsNothing() {
-    TStoreFixture library;
-    library.ReleaseService();
-    const TRun run = RunHistory({"--app", library.AppDir()});
+    const TRun run = RunHistory({"--app", FEmpty->AppDir()});
     QCOMPARE(run.ExitCode, 0);
     QCOMPARE(run.Out, QByteArray());
     QCOMPARE(run.Err, QString());
@@ -144,11 +177,9 @@
 void TestHistoryTool::refusesWhatItCannotRead() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    TStoreFixture library;
-    library.ReleaseService();
     // APP becomes a real library, so each refusal comes from the arguments and not from a missing
     // folder.
-    args.replaceInStrings(QStringLiteral("APP"), library.AppDir());
+    args.replaceInStrings(QStringLiteral("APP"), FEmpty->AppDir());
     const TRun run = RunHistory(args);
     // Exit code 2 on every refusal, with nothing on standard output.
     QCOMPARE(run.ExitCode, 2);
